Opening a file with replaceAppend() copies the whole old file through a buffer in the program, which is slow for large files and takes their full size again on disk. Let the kernel do the copying where it can, sharing blocks where the file system supports that. The copied contents must stay the same, and stop requests must still be honoured during the copy.

copyOldContents fills the new file for replaceAppend(), the call for adding to an existing file. At present it reads the old file into a string of CopyBlock bytes, and the loop then probably writes each block to r.fd. Every byte therefore passes through the program, even when only one line is to be appended. Since the file system only sees ordinary writes, it has no cue that the two files hold the same data, and on one that can share blocks the copy normally still takes its full size.

copy_file_range fits this job well. It lets the file system share blocks where it supports that, and otherwise copies inside the kernel. It comes from unistd.h, whereas a clone ioctl would need another header and would do nothing on file systems without cloning. I pass null for both offsets, so the call moves the offsets of in.fd and r.fd themselves. The read loop can then stay as the fallback and continue exactly where the kernel stopped. Any result of 0 or an error other than EINTR simply leads there, so I need no list of errno values that mean "unsupported". A lasting failure such as a full disk should show up again in that loop, which already turns failures into DOS errors.

Take an old file of 3,000,000 bytes. Today, full reads return 65536 bytes each, so it takes 46 reads to fetch the data. With requests of 1048576 bytes, the kernel can move 1048576, 1048576 and 902848 bytes and then return 0, after which the first read also returns 0 and the function returns 0. If the first kernel call fails with EOPNOTSUPP, both offsets are still 0 and the 46 reads happen as they do today.

actOnStopRequests has to run before each kernel request too, because a stop request may arrive during a long copy. The request size limits the wait to 1 MiB of copying instead of 64 KiB, and it is a multiple of the usual block sizes, which block sharing needs. A test should call replaceAppend() on a file larger than 1 MiB whose length is not a multiple of the block size, write a line, close, and compare every byte. An empty old file is worth a case as well.

@@ -35,6 +35,9 @@
 
 constexpr int MaxLinks = 40;  // as many links as the kernel follows in one name
 constexpr std::size_t CopyBlock = 65536;
+// Asked of the kernel at a time: whole file system blocks, so they can be shared, and
+// little enough that a stop request is not kept waiting.
+constexpr std::size_t KernelCopyBlock = 1048576;
 constexpr const char* NewTag = ".new";
 // "." before the name, then NewTag, the process id and "-" with a count.
 constexpr std::size_t NewNameExtra = 1 + 4 + 10 + 1 + 10;
@@ -296,6 +299,16 @@
     }
   } in{::open(r.target.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return dosErrorOf(errno, doserr::AccessDenied);
+  // The kernel copies what it can, without the bytes passing through here; a file system
+  // that shares blocks between files then needs no new space for them. Both offsets move
+  // along, so the loop below goes on where this one stops: at the end of the file, or
+  // where the kernel cannot copy so. A failure that lasts is met and reported there.
+  for (;;) {
+    actOnStopRequests();
+    const ssize_t copied = ::copy_file_range(in.fd, nullptr, r.fd, nullptr, KernelCopyBlock, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+  }
   std::string block(CopyBlock, '\0');
   for (;;) {
     actOnStopRequests();
